When a recording is moved by copying it to another file system, the copy's contents are flushed before the original is deleted, but the copy's name in the destination folder is not. A power cut or crash just after the move can therefore leave the user with neither file. The original should go only after the new name has been flushed too. If that flush fails with a real disk error, the move should fail, remove the copy and keep the original. Folders that cannot be read, or whose file system has no folder flush, must keep working as destinations.

When `moveFile` falls back to a copy, it calls `copyNew` and then deletes the original with `fs::remove(from, ignored)`. `copyNew` is careful about the contents: after `platform::copyBytes` it calls `fchmod` and `fsync` on `out`, and the comment there says that the movie counts as kept only once it is on the disk, because the original goes next. That promise is only half met. An `fsync` on a file covers its data and its inode, but POSIX and the Linux manual page do not guarantee that it covers the directory entry which gives the file its name. That entry belongs to the folder, and the folder has to be flushed separately.

The gap matters because two file systems are involved. The removal of the original is recorded on one, the new name on the other, and nothing orders the two. If the machine loses power after the removal has reached its disk but before the new entry has reached the other, the movie has no name anywhere. Some file systems happen to write the entry along with a new file's `fsync`, but the destination can be any disk the user picks, so I don't want to depend on that.

Take a move from `/tmp/a.mov` to `/mnt/disk/Movies/a.mov` that has to copy. Today `copyBytes`, `fchmod`, `fsync` and `close` all succeed, `code` is 0, the `unlink` is skipped and the original is removed, without `/mnt/disk/Movies` ever being flushed. With the change, `copyNew` opens that folder and calls `fsync` on it before it returns. If this succeeds, `code` stays 0 and the original is removed as before. If it gives `EIO`, `code` becomes `EIO`, the copy is unlinked, and `moveFile` throws its usual "Couldn’t move the recording" error while `/tmp/a.mov` is still there.

I put the folder flush in `copyNew`, after both descriptors are closed and just before the test that unlinks a failed copy. A failed flush then takes the same path as any other failed step, and the rule that nothing is left at `to` on an error holds without a second cleanup. Flushing in `moveFile` after `copyNew` returns would need its own `unlink` and its own throw. Calling `sync()` would avoid opening the folder, but it would write out every mounted file system and would not report an error for this one.

Not every failure of the new step says something about the movie. A folder can allow the user to create files and still refuse to be opened for reading, which gives `EACCES`. A file system may also have no flush for folders and answer `EINVAL` or `EOPNOTSUPP`. Moves into such places succeed today, so the helper answers 0 for these three codes, and those destinations keep the guarantee they have now. Other codes, such as `EIO`, or `EMFILE` when no descriptor is left, are returned, because at that moment the original still exists and keeping it is the safe choice.

The path needs one small precaution. For a destination given as plain `a.mov`, `to.parent_path()` is empty, and opening an empty path fails with `ENOENT`. That would turn a working move into a failure, so the helper opens `.` in that case. None of the codes it returns should be `EEXIST`, so a caller that tries another name when one is taken should not mistake a failed flush for a taken name.

A plain rename needs no such step for this purpose, because `moveFile` uses it within one file system, where no separate copy and removal have to be ordered. The comments do need to change: the one at `fsync` should speak of the contents, and the one before `fs::remove` should say that the name has been flushed as well, where that is possible.

A unit test cannot easily show durability across a power cut, but it can pin down the behaviour around it. A move between two file systems should leave the full contents at the destination and no original. The same move into a folder with mode 0300 should still succeed for an ordinary user, and so should a move to a bare file name in the working folder. The `EIO` path would need a file system that injects faults, so I would check it by reading the code.

@@ -84,8 +84,23 @@
 
 namespace {
 
-// Copies the regular file `from` to the new file `to`; an errno value, with nothing left at `to`
-// when it is not 0.
+// Flushes the entries of `folder` to the disk, the name of a file just made in it among them; an
+// errno value, which is 0 as well where a folder cannot be flushed at all.
+int flushFolder(const fs::path& folder) {
+    // The parent path of a bare file name is empty and stands for the working folder.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder can take new files and still refuse to be read: no reason to fail the move.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int code = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    // These two say that the file system has no flush for folders, not that one went wrong.
+    return code == EINVAL || code == EOPNOTSUPP ? 0 : code;
+}
+
+// Copies the regular file `from` to the new file `to` and flushes its contents and its name; an
+// errno value, with nothing left at `to` when it is not 0.
 int copyNew(const fs::path& from, const fs::path& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (in < 0)
@@ -108,7 +123,8 @@
         return code;
     }
     int code = platform::copyBytes(in, out);
-    // Kept as the movie only once it is on the disk: the original goes next.
+    // Kept as the movie only once its contents are on the disk, and its name too (below): the
+    // original goes next.
     if (code == 0 && (::fchmod(out, status.st_mode & 0777) != 0 || ::fsync(out) != 0))
         code = errno;
     // A close can report a late write error; it counts only when no earlier step failed, so the
@@ -116,6 +132,11 @@
     if (::close(out) != 0 && code == 0)
         code = errno;
     ::close(in);
+    // The file's fsync need not cover its entry in the folder. Without this, a crash could keep the
+    // removal of the original, on its own file system, and lose the name of the copy. A failure
+    // here removes the copy like any other, while the original is still there.
+    if (code == 0)
+        code = flushFolder(to.parent_path());
     if (code != 0)
         ::unlink(to.c_str());
     return code;
@@ -135,7 +156,8 @@
     if (const int code = copyNew(from, to); code != 0)
         throw fs::filesystem_error("Couldn’t move the recording", from, to,
                                    std::error_code(code, std::generic_category()));
-    // The copy is complete by now, so a failure to remove the original does not fail the move.
+    // The copy is complete by now, and flushed together with its name where the folder allows it.
+    // So the original may go, and a failure to remove it does not fail the move.
     std::error_code ignored;
     fs::remove(from, ignored);
 }
